The tests for the viewer's resize command carry too much of their own plumbing. The halving test loads its PNG, fills in the viewer's document and cleans up by hand at its end, so a failed setup check returns early and leaves the image and the temporary folder behind. The file has its own whole-file reader although the test support already offers one, and the cancel test does not check how many resize dialogs appeared. Please simplify this so that cleanup also happens after a failed check, both tests verify the dialog counts, and an unreadable file cannot pass as untouched.

The two tests here check one command, but a good part of the halving test is not about resizing. It makes a folder, writes a PNG, loads it, sets a resolution, updates five fields of `g_viewer`, declares a `Driver`, and at the end frees the image, clears the path and removes the folder. The behaviour under test sits in the middle of all that, and a reader has to separate the two.

The manual cleanup is also a weakness, because it stands at the end of the test body while two `ASSERT_EQ` checks stand near the beginning. A failing `ASSERT_EQ` returns from the function at once, so none of the cleanup lines run. The cleanup is therefore missing in exactly the situation where the setup went wrong.

Take a failure of `GdipBitmapSetResolution` as the example. Under the present lines `loaded` holds the image at that moment, but `g_viewer.image` is not assigned until a few lines later. The test returns, the local pointer is lost, and the folder from `test_temp_dir` stays with `shown.png` in it. GDI+ keeps the file of a loaded image open, so the leaked image also keeps a handle on that PNG for the rest of the test process.

GoogleTest calls `TearDown` after a fatal failure as well, so that is the right place for the cleanup. I override it in `ViewerResizeTest`, do the same four steps in the same order as the test body does now, and then call `ViewerWindowTest::TearDown()`. On a passing run the base class finds the document as it does today: no image and an empty path after the halving test.

The cancel test must keep its present handling. It gets its image from `show_image` and does no cleanup of its own, so whatever becomes of that image is the base fixture's business. I therefore tie the new cleanup to `folder_`, which is filled when a test shows a PNG from disk and stays empty otherwise. With an empty `folder_`, the override goes straight to the base class.

For the setup I add a helper, `show_png`, next to `resize`. It takes the width, the height and the resolution, and it stores the folder and the file path in members. The order inside it matters: the loaded image goes into `g_viewer` before the resolution is set. In the failure described above, `g_viewer.image` then already holds the image, so `TearDown` disposes it and then removes the folder. No messages are pumped between these statements, so the viewer cannot observe the changed order.

Since `show_png` contains fatal checks, a failure in it returns only from the helper and not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the halving test would carry on with a missing or half-prepared image. A scope guard inside the test body would be an alternative, but the fixture already has a teardown step, and a guard would leave the setup lines where they are.

The `Driver` object is the second piece of plumbing. Each test declares one, passes its address to `resize` and then reads its counters. The halving test checks both counters against 1, while the cancel test checks only `wait_dialogs`. If a cancelled run counted two resize dialogs and one wait dialog, the present cancel test would accept it.

I make the driver local to `resize`, which takes the cancel choice as a parameter and checks both counters itself after `pump`. The imagined run with a `resize_dialogs` value of 2 then fails in either test. The new expectation should hold for the program as it stands: the driver confirms every resize dialog it gets, so a second one would probably lead to a second wait dialog, and the cancel test already requires exactly one. The driver object still outlives the hook and the pumping, because it lives until `resize` returns.

Then there is `bytes_of`, which reads a whole file in binary and gives an empty vector when the file cannot be opened. The test support header that is already included declares `test_read_file`, which returns the whole file as a `std::string` and is likewise empty on failure. The local copy adds nothing, so I use the shared function. The `<fstream>`, `<iterator>` and `<vector>` includes have no remaining purpose after that, and I include `<cstdint>` for the `uint32_t` that the file uses directly.

Both readers share one trap: an empty result means failure, and two failures compare equal. If the PNG could not be read either before or after the resize, the present comparison would set one empty vector against another and report the file as untouched. An `ASSERT_FALSE(before.empty())` closes that, because a PNG that GDI+ has just loaded cannot have zero bytes. The baseline is now read after the image is loaded instead of before, which is still ahead of the resize command whose effect on the file is in question. The later read already takes place while that image sits on the undo stack, and `test_read_file` is meant for files that others have in use.

I considered one more helper for the repeated width, height and undo checks, and decided against it. Those expectations are what the tests are about. Written out in the test body, a failure points directly at the step that broke, whereas a shared function would report its own line for every caller and need extra context to tell the steps apart. The dialog counts are different, since they describe the run of the command itself and have the same expected value both times.

The existing expectations stay in force: 20 by 10 after halving, 200 dpi, one undo step, the unchanged file, the corner pixel at 39, 19 after undo, and no message boxes. The cancel test still requires the same image pointer, 4000 by 3000 and an empty undo stack. To confirm the cleanup path, it is worth making the resolution check fail on purpose once and looking at whether the temporary folder is gone afterwards.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/ui_modal.h"
 #include "image/image_gdiplus.h"
@@ -22,13 +20,6 @@
 #include "viewer/viewer_state.h"
 
 namespace {
-
-// Reads the whole file as binary. A file that cannot be opened gives an empty vector.
-std::vector<char> bytes_of(const std::wstring& path)
-{
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // What the dialog hook does: halve in dialog 214; in the wait dialog,
 // optionally press Cancel at once.
@@ -57,40 +48,64 @@
 
 class ViewerResizeTest : public ViewerWindowTest {
 protected:
-    void resize(Driver* driver)
+    void TearDown() override
     {
-        ui_modal_set_dialog_hook(drive, driver);
+        // folder_ is set by show_png; an image of show_image stays with ViewerWindowTest.
+        if (!folder_.empty()) {
+            image_dispose(g_viewer.image);
+            g_viewer.image = nullptr;
+            g_viewer.path[0] = 0;
+            test_remove_tree(folder_);
+        }
+        ViewerWindowTest::TearDown();
+    }
+
+    // Writes a PNG of the size into a new folder and shows it from that file at `dpi`. TearDown
+    // frees the image and removes the folder, also when a check in here fails.
+    void show_png(int width, int height, Gdiplus::REAL dpi)
+    {
+        folder_ = test_temp_dir(L"viewer_resize");
+        file_ = write_png(folder_, L"shown.png", width, height);
+        Gdiplus::GpImage* loaded = nullptr;
+        ASSERT_EQ(Gdiplus::DllExports::GdipLoadImageFromFile(file_.c_str(), &loaded), Gdiplus::Ok);
+        // The viewer owns the image before the next check, so that TearDown finds it.
+        g_viewer.image = loaded;
+        g_viewer.width = static_cast<uint32_t>(width);
+        g_viewer.height = static_cast<uint32_t>(height);
+        wcscpy(g_viewer.path, file_.c_str());
+        g_viewer.generation += 1;
+        ASSERT_EQ(Gdiplus::DllExports::GdipBitmapSetResolution(static_cast<Gdiplus::GpBitmap*>(loaded), dpi, dpi),
+                  Gdiplus::Ok);
+    }
+
+    // Runs the command with its dialogs driven: one resize dialog and one wait dialog.
+    void resize(bool cancel_wait = false)
+    {
+        Driver driver;
+        driver.cancel_wait = cancel_wait;
+        ui_modal_set_dialog_hook(drive, &driver);
         // The hook is removed after the command, and pump handles any messages still posted.
         SendMessageW(window_, WM_COMMAND, VCMD_RESIZE, 0);
         ui_modal_set_dialog_hook(nullptr, nullptr);
         pump();
+        EXPECT_EQ(driver.resize_dialogs, 1);
+        EXPECT_EQ(driver.wait_dialogs, 1);
     }
+
+    std::wstring folder_, file_;
     ModalRecorder messages_;
 };
 
 TEST_F(ViewerResizeTest, HalvesWithOneUndoStepAndLeavesTheFile)
 {
-    const std::wstring folder = test_temp_dir(L"viewer_resize");
-    const std::wstring file = write_png(folder, L"shown.png", 40, 20);
-    const std::vector<char> before = bytes_of(file);
-    Gdiplus::GpImage* loaded = nullptr;
-    ASSERT_EQ(Gdiplus::DllExports::GdipLoadImageFromFile(file.c_str(), &loaded), Gdiplus::Ok);
-    // Sets 200 dpi on the loaded image, so the test can check that the resized image keeps that
-    // resolution.
-    ASSERT_EQ(Gdiplus::DllExports::GdipBitmapSetResolution(static_cast<Gdiplus::GpBitmap*>(loaded), 200.0f, 200.0f),
-              Gdiplus::Ok);
+    // 200 dpi, so the test can check that the resized image keeps that resolution.
+    ASSERT_NO_FATAL_FAILURE(show_png(40, 20, 200.0f));
+    const std::string before = test_read_file(file_);
+    ASSERT_FALSE(before.empty());
     // The bottom-right pixel of the 40 by 20 original. After undo it must come back exactly.
-    const uint32_t corner = test_pixel(loaded, 39, 19);
-    g_viewer.image = loaded;
-    g_viewer.width = 40;
-    g_viewer.height = 20;
-    wcscpy(g_viewer.path, file.c_str());
-    g_viewer.generation += 1;
+    const uint32_t corner = test_pixel(g_viewer.image, 39, 19);
 
-    Driver driver;
-    resize(&driver);
-    EXPECT_EQ(driver.resize_dialogs, 1);
-    EXPECT_EQ(driver.wait_dialogs, 1);
+    resize();
     // Halving turns 40 by 20 into 20 by 10.
     EXPECT_EQ(g_viewer.width, 20u);
     EXPECT_EQ(g_viewer.height, 10u);
@@ -98,7 +113,7 @@
     Gdiplus::DllExports::GdipGetImageHorizontalResolution(g_viewer.image, &dpi);
     EXPECT_FLOAT_EQ(dpi, 200.0f);
     EXPECT_EQ(g_viewer.undo.count, 1u);
-    EXPECT_EQ(bytes_of(file), before) << "the file is untouched until saved";
+    EXPECT_EQ(test_read_file(file_), before) << "the file is untouched until saved";
 
     SendMessageW(window_, WM_COMMAND, VCMD_UNDO, 0);
     pump();
@@ -106,24 +121,15 @@
     EXPECT_EQ(g_viewer.height, 20u);
     EXPECT_EQ(test_pixel(g_viewer.image, 39, 19), corner);
     EXPECT_TRUE(messages_.boxes.empty());
-    // The fixture does not clean up this image, so the test frees it, clears the path and removes
-    // its folder itself.
-    image_dispose(g_viewer.image);
-    g_viewer.image = nullptr;
-    g_viewer.path[0] = 0;
-    test_remove_tree(folder);
 }
 
 TEST_F(ViewerResizeTest, CancelledResizeChangesAndShowsNothing)
 {
     show_image(4000, 3000);
     Gdiplus::GpImage* shown = g_viewer.image;
-    Driver driver;
     // Cancelling the wait dialog must leave the same image pointer, the 4000 by 3000 size and an
     // empty undo stack.
-    driver.cancel_wait = true;
-    resize(&driver);
-    EXPECT_EQ(driver.wait_dialogs, 1);
+    resize(/*cancel_wait=*/true);
     EXPECT_EQ(g_viewer.image, shown);
     EXPECT_EQ(g_viewer.width, 4000u);
     EXPECT_EQ(g_viewer.height, 3000u);
